The expected GS1 text treats 01 as the lone application identifier that takes no separator, so data with a date such as 17 would be given a wrong expectation. Follow the GS1 predefined-length rule, and have longer GS1 case data include an expiry date so it gets exercised.

Gs1Text decides whether a group separator is due with `ai != "01"`. That is correct for today's GS1 data, which has one 01 element followed by 91 elements. It is not the GS1 rule, though: AIs starting with certain two-digit prefixes have a predefined length, and no separator follows them. For "[01]09501101530003[17]251231[91]ABC123" the present test sets `variable` after 17, so a `\x1D` goes in before 91, where a conforming symbol has none. The case data also never produces a fixed element followed by another fixed one.

I replace the comparison with a lookup of the AI's first two digits in a list of the predefined prefixes. Comparing against "17" as well would be shorter, but the next date or weight would bring the same mistake back. Matching on two digits also handles four-digit AIs such as 3103, because 31 is in the list. With the lookup, the example gives ]d2, 01 with its digits, 17251231 and 91ABC123 with no separator. Two 91 elements in a row still get one between them.

For the data, "[17]251231" has the same ten characters as "[91]ABC123", so it can take the place of the first 91 element without changing the generated length. At n = 36 the generator gives two 91 elements today; it will give the date and one 91 element. At n = 26 or below there is a single 91 element, and I keep it. The shortest data therefore stays identical, and small sizes that could take it still can. The digits of the date probably need fewer codewords than the element they replace, so FitZintData may settle on a longer string for some sizes.

The tests that walk ZintCases for each size pick up the new data without changes. The comparison of decoded text with the expected text is what should pin this down. It relies on zint also leaving out the separator after 17, which the GS1 rule calls for but a run still has to confirm.

@@ -48,9 +48,13 @@
 std::string Gs1Text(const std::string& data)
 {
     std::string text = "]d2";
-    // True after any element other than 01, so a separator goes in only before an element that
-    // follows a variable one. For example, "[01]X[91]Y[91]Z" gives ]d2 01X 91Y, a separator, then
-    // 91Z.
+    // First two digits of the AIs whose length GS1 predefines: no separator follows their elements.
+    static const std::vector<std::string> predefined = {
+        "00", "01", "02", "03", "04", "11", "12", "13", "14", "15", "16",
+        "17", "18", "19", "20", "31", "32", "33", "34", "35", "36", "41"};
+    // True after an element without a predefined length, so a separator goes in only before an
+    // element that follows a variable one. For example, "[01]X[17]Y[91]Z[91]W" gives
+    // ]d2 01X 17Y 91Z, a separator, then 91W.
     bool variable = false;
     for (size_t i = 0; i < data.size(); ++i) {
         if (data[i] == '[') {
@@ -58,7 +62,8 @@
                 text += '\x1D';
             const size_t close = data.find(']', i);
             const std::string ai = data.substr(i + 1, close - i - 1);
-            variable = ai != "01";
+            variable = std::find(predefined.begin(), predefined.end(), ai.substr(0, 2)) ==
+                       predefined.end();
             text += ai;
             i = close;
         } else {
@@ -81,7 +86,13 @@
         {"Base256", 231, {}, [](int n) { return Repeat("\xC0\xC1\xC2\xFE\x80\x81\x01", n); }, Same},
         {"ECI", 241, {-1, 26, false}, [](int n) { return Repeat("Ab\\c", n); }, WithEci26},
         {"GS1", 232, {-1, 0, true},
-         [](int n) { return "[01]09501101530003" + Repeat("[91]ABC123", std::max(10, n - 16) / 10 * 10); },
+         // With room for two elements after 01, the first is an expiry date, as long as a [91] one.
+         [](int n) {
+             const int length = std::max(10, n - 16) / 10 * 10;
+             if (length == 10)
+                 return "[01]09501101530003" + Repeat("[91]ABC123", length);
+             return "[01]09501101530003[17]251231" + Repeat("[91]ABC123", length - 10);
+         },
          Gs1Text},
     };
     return cases;
